The tests of the signature status panel are thorough when the file is trusted and thinner when it is not. Only the trusted panel is checked as painted, so wrong pixels in the warning or error colours go unnoticed. An expired certificate and a subject that is not trusted have no case in the table of trust answers. The signer lookups are only counted in total, so a lookup for an unsigned file could cancel out one that is missing. Please cover these cases: users most need a correct panel when the signature is in doubt.

The table of trust answers ends with one check on the signer lookups: after all the rows have run, `trustDouble.namedFiles().size()` must be 4. The comment beside it states a rule per file, namely that the signer is asked for only when the file carries a signature. A total at the end does not really prove that rule. It proves that four lookups happened somewhere in the loop.

Suppose the check asks for a signer when the answer is `TRUST_E_NOSIGNATURE`, and skips the lookup for `CERT_E_UNTRUSTEDROOT`, whose row expects no publisher because the signer is unreadable. The present total is still 4, and neither row expects a publisher in the detail, so the test passes although both files are handled wrongly. With a count per row, the first gives a difference of 1 where 0 is expected, and the second gives 0 where 1 is expected. Both failures then carry the row's `SCOPED_TRACE` text.

I therefore read the number of named files right after the answer is set, and compare it once the outcome shows. The expected difference is 0 for `ssNotSigned` and 1 for the other outcomes in the table. Reading it there is safe, because no window exists at that point in the pass and the check starts with the window. The lookup belongs to producing the outcome, so it should be recorded before `makeWindowAndFinishCheck` returns.

The rows also leave out two codes that the trust services header declares: `CERT_E_EXPIRED` and `TRUST_E_SUBJECT_NOT_TRUSTED`. Both mean that a signature is present but does not hold, so they belong with `ssNotValid`. The program probably reaches that status through the same fallback that serves the bad digest and the untrusted root, though the mapping itself is worth confirming when the test runs. An expired certificate is also a failure that an old but honest program file can plausibly meet, which makes it a poor one to leave out.

For `CERT_E_EXPIRED` with the signer "Test Signer", the present table says nothing at all. With the new row, the window must show `ssNotValid`, the title "Signature not valid", a detail containing "Publisher: Test Signer.", the fill #F2DEDE, the border #EBCCD1 and the text colour #A94442. The row for the subject that is not trusted expects the same look. I compare only the publisher part of the detail, as the loop already does, so any wording specific to a code stays free.

Two more signed rows raise the total from 4 to 6. Since I have to touch that line anyway, I compare the whole list with six copies of `kProgram` instead of only its size. That also pins which file the signer was read from. A lookup on some other path would satisfy a count, yet it would show the user the publisher of the wrong file.

The larger gap is the painting. `StatusPanelAsPainted` sets a trusted answer and checks the left band, the three thin borders, the fill and the title, all in the trusted colours. The table does compare the colour properties for the other outcomes, but a property is not a pixel. `TSEAdvPanel` documents that only its background colour requests a repaint and that the border colours show at the next paint, so it is worth looking at the surface for the other outcomes too.

One option is to turn the existing painted test into a loop over three outcomes. I decide against it because of the icon check, which expects pixel (0, 0) of `imgStatus` to be the panel's background. That holds when the picture is transparent in its corner, and I only know this for the trusted icon. The other icons probably have clear corners as well, but that is a property of the artwork and not of the panel. So the trusted test keeps its icon check, and the other outcomes get a test of their own without it.

Copying the five rectangles into a second test would leave two places to correct whenever the panel's size changes. I move them into a helper in the anonymous namespace that takes the surface, the background and the border, and the explanation of the coordinates moves with them. A second helper does the same for the title: its top-right pixel is the background, and at least one pixel has the text colour. The trusted test calls both with the colours it uses now, so what it checks stays the same.

The new painted test runs `TRUST_E_NOSIGNATURE` and `TRUST_E_BAD_DIGEST`, one for each remaining outcome, because the other codes differ in how the status is reached and not in how the panel is drawn. For the unsigned file, column 2 of row 10 lies in the left band and must be #FAEBCC, while column 7 of that row lies in the fill and must be #FCF8E3. No painted check looks at either pixel for that outcome today. A panel that kept the trusted green in its band would fail with the coordinates and both colours in the message.

Lifetime needs some care in that loop. `TPngOnFailure` keeps a reference to the panel's surface and may save it in its destructor, so the window must outlive the guard. The table loop resets the window at the end of each pass, which would leave such a guard with a dangling reference. I reset it at the start of the pass instead, after the previous guard has gone. The case name also goes into the picture's name, because two pictures saved under the same name in one test would overwrite each other.

I leave the waiting state out of the painted cases. Its colours belong to a window whose check has not answered, which is a different situation from the outcomes handled here. No production code needs to change for any of this, and the helpers use only the raster functions that the painted test already relies on. If a new case fails, the status, the named file or the pixel in the message should show directly which part of the panel is wrong.

@@ -16,6 +16,24 @@
 // it calls this, because searching for an empty part would match any detail.
 bool contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// The panel as painted, in the colours of one status. The rectangles are read as left, top, right,
+// bottom, with right and bottom excluded. So the panel is 419 by 57: x 0 to 4 is the left band,
+// rows 0 and 56 and column 418 are the thin borders, and the fill starts at x 5.
+void expectPanel(const plat::headless::TRasterCanvas& panel, TColor background, TColor border) {
+    EXPECT_TRUE(regionIs(panel, TRect{0, 1, 5, 56}, border)) << "a 5-pixel band on the left";
+    EXPECT_TRUE(regionIs(panel, TRect{0, 0, 419, 1}, border));
+    EXPECT_TRUE(regionIs(panel, TRect{0, 56, 419, 57}, border));
+    EXPECT_TRUE(regionIs(panel, TRect{418, 0, 419, 57}, border));
+    EXPECT_TRUE(regionIs(panel, TRect{5, 1, 10, 56}, background));
+}
+
+// The title's top-right pixel is the background, and at least one pixel has the status's text
+// colour. Together these show that the glyphs are drawn on the panel's colour.
+void expectTitle(const plat::headless::TRasterCanvas& title, TColor background, TColor text) {
+    EXPECT_EQ(title.at(title.width() - 1, 0), background);
+    EXPECT_GT(rastertest::countOf(title, TRect{0, 0, title.width(), title.height()}, text), 0);
 }
 
 } // namespace
@@ -67,6 +85,12 @@
         {"altered after signing", plat::TRUST_E_BAD_DIGEST, L"Korvane", ssNotValid, L"Signature not valid",
          L"Publisher: Korvane.", hexColor(0xF2DEDE), hexColor(0xEBCCD1), hexColor(0xA94442),
          kStatusIconNotValid},
+        {"expired certificate", plat::CERT_E_EXPIRED, L"Test Signer", ssNotValid, L"Signature not valid",
+         L"Publisher: Test Signer.", hexColor(0xF2DEDE), hexColor(0xEBCCD1), hexColor(0xA94442),
+         kStatusIconNotValid},
+        {"subject not trusted", plat::TRUST_E_SUBJECT_NOT_TRUSTED, L"Test Signer", ssNotValid,
+         L"Signature not valid", L"Publisher: Test Signer.", hexColor(0xF2DEDE), hexColor(0xEBCCD1),
+         hexColor(0xA94442), kStatusIconNotValid},
         {"untrusted root, signer unreadable", plat::CERT_E_UNTRUSTEDROOT, L"", ssNotValid,
          L"Signature not valid", L"", hexColor(0xF2DEDE), hexColor(0xEBCCD1), hexColor(0xA94442),
          kStatusIconNotValid},
@@ -79,6 +103,7 @@
         // The answer must be set before the window is made, since the check starts with the
         // window.
         trustDouble.answer(c.code, c.signer);
+        const std::size_t namedBefore = trustDouble.namedFiles().size();
         makeWindowAndFinishCheck();
         EXPECT_EQ(w().signStatus(), c.status);
         EXPECT_EQ(w().labelStatusTitle->caption(), c.title);
@@ -100,17 +125,17 @@
         EXPECT_EQ(w().labelStatusTitle->font().color, c.text);
         EXPECT_EQ(w().labelStatusDetail->font().color, c.text);
         EXPECT_EQ(w().imgStatus->picture(), *w().Img48->image(c.icon));
+        // The signer is asked for once when the file carries a signature, otherwise not at all.
+        EXPECT_EQ(trustDouble.namedFiles().size() - namedBefore, c.status == ssNotSigned ? 0u : 1u);
         // Dropping the window each pass lets the next case start a fresh check with its own
         // answer.
         window.reset();
     }
-    // The signer is asked for only when the file carries a signature.
-    EXPECT_EQ(trustDouble.namedFiles().size(), 4u);
-}
-
-// The rectangles are read as left, top, right, bottom, with right and bottom excluded. So the
-// panel is 419 by 57: x 0 to 4 is the left band, rows 0 and 56 and column 418 are the thin
-// borders, and the fill starts at x 5.
+    // Six rows carry a signature, and each lookup is for the program's own file.
+    EXPECT_EQ(trustDouble.namedFiles(), std::vector<std::wstring>(6, kProgram));
+}
+
+// The trusted outcome as painted: the panel, the corner of its icon and the title.
 TEST_F(AboutWindowTest, StatusPanelAsPainted) {
     trustDouble.answerTrusted(L"Korvane");
     makeWindowAndFinishCheck();
@@ -119,18 +144,41 @@
     const TColor border = hexColor(0xB2D8A4);
     const auto& panel = painted(*w().pStatus);
     rastertest::TPngOnFailure keep(panel, "status");
-    EXPECT_TRUE(regionIs(panel, TRect{0, 1, 5, 56}, border)) << "a 5-pixel band on the left";
-    EXPECT_TRUE(regionIs(panel, TRect{0, 0, 419, 1}, border));
-    EXPECT_TRUE(regionIs(panel, TRect{0, 56, 419, 57}, border));
-    EXPECT_TRUE(regionIs(panel, TRect{418, 0, 419, 57}, border));
-    EXPECT_TRUE(regionIs(panel, TRect{5, 1, 10, 56}, background));
+    expectPanel(panel, background, border);
     // Icon and texts show the panel's colour around them.
     EXPECT_EQ(painted(*w().imgStatus).at(0, 0), background);
-    const auto& title = painted(*w().labelStatusTitle);
-    // The title's top-right pixel is the background, and at least one pixel has the trusted text
-    // colour. Together these show that the glyphs are drawn on the panel's colour.
-    EXPECT_EQ(title.at(title.width() - 1, 0), background);
-    EXPECT_GT(rastertest::countOf(title, TRect{0, 0, title.width(), title.height()}, hexColor(0x3C763D)), 0);
+    expectTitle(painted(*w().labelStatusTitle), background, hexColor(0x3C763D));
+}
+
+// The other two outcomes as painted: the same shape in their own colours. The icon is left out,
+// since whether its corner is clear depends on the picture.
+TEST_F(AboutWindowTest, StatusPanelAsPaintedWhenNotTrusted) {
+    const struct {
+        const char* name; // also names the saved picture
+        plat::LONG code;
+        const wchar_t* signer;
+        TColor background;
+        TColor border;
+        TColor text;
+    } cases[] = {
+        {"not-signed", plat::TRUST_E_NOSIGNATURE, L"", hexColor(0xFCF8E3), hexColor(0xFAEBCC),
+         hexColor(0x8A6D3B)},
+        {"not-valid", plat::TRUST_E_BAD_DIGEST, L"Test Signer", hexColor(0xF2DEDE), hexColor(0xEBCCD1),
+         hexColor(0xA94442)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last case's window goes here and not at the end of the pass, because keep still
+        // refers to its surface until then.
+        window.reset();
+        trustDouble.answer(c.code, c.signer);
+        makeWindowAndFinishCheck();
+        w().show();
+        const auto& panel = painted(*w().pStatus);
+        rastertest::TPngOnFailure keep(panel, std::string("status-") + c.name);
+        expectPanel(panel, c.background, c.border);
+        expectTitle(painted(*w().labelStatusTitle), c.background, c.text);
+    }
 }
 
 // The check is held, the window is destroyed, and only then is the check released. Its outcome
